The offline capture test claims that whatever one capture leaves in the ring is taken by the next. Its signal is constant, however, so a capture that lost or repeated frames between calls would still pass. The fast-forward test has the same weakness: the whole ring holds one value, so keeping the oldest frames instead of the newest looks correct. Make these tests notice when the wrong frames are played. Also cover where reading resumes at 48 kHz, both between successive captures and from one rendered buffer to the next. Renderer behaviour must stay as it is.

The fault is in what the tests feed the renderer, not in the renderer itself. `CaptureFillsAtMostItsBuffer` appends 1,000 frames that all hold (1200, -1200), captures 10 of them and then captures the rest. Its comment says that what the first capture leaves is taken by the next one. When every frame is the same, no sample can say which frame it came from, so the comment describes something the checks cannot see.

Take a capture that throws away 100 frames between two calls. Under the present lines `rest[0]` is still 1200, `more` is about 890, which is above 0 and below 2000, and the sample behind the last written frame is still 0x7777. Every check passes although a tenth of the sound is gone. A capture that hands out the same 10 frames twice passes just as easily.

The remedy is a signal in which the value identifies the frame. I want a ramp: frame k holds `first + k` on the left and its negation on the right. With `first` at 1200, the first capture must return 1200 to 1209 and the second must start at 1210. The capture that loses 100 frames now gives 1310 where 1210 is expected, and the repeating one gives 1200 there. I put the ramp in the fixture because two capture tests need it, and it builds on the `append` helper that the test console already provides.

The lower bound on the second capture is also too weak, since `more > 0` accepts a single frame. The contract in the renderer's header is that a capture renders every S-DSP frame the ring holds, so after 10 of 1,000 frames there are 990 left. Linear interpolation may hold the last frame back until its neighbour arrives, so I accept 989 as well. I do not demand one exact count, because whether that last frame comes out now or in the next call is an implementation choice, and this test has no reason to fix it.

The upper bound on `more` has to become fatal. The new loop reads `rest` up to `more`, and `rest` has room for 2,000 frames. If a broken capture returned a larger number, a non-fatal check would report it and the loop would then read past the vector. With `ASSERT_LT` the test stops before that can happen. The 0x7777 check behind the last frame stays, and the ramp never reaches that value because its last frame is 2199.

At the DSP rate the step is exactly 1, so a capture always ends on a whole frame. The harder case is 48 kHz, where the step is 32,040 / 48,000, or 0.6675, and a capture usually ends between two frames. The header promises that the fractional position is kept for the next call, and the capture test as written cannot exercise that promise. I therefore want a separate test that reads one ramp in pieces of 1, 7, 64 and 333 frames, in four rounds.

The pieces are uneven on purpose, so the joins fall on different fractions. Suppose a capture forgot its fraction at each call. After one frame the true position is 0.6675 but the read position is still 0. After seven more the true position is 5.34, while the forgetful capture stands at frame 4. The first sample of the third piece is then 4 against 5.34, which is outside the tolerance of 1.001. Without the reset the sample is 5, which is inside it.

I choose that tolerance rather than an exact `floor` comparison. A sample is the interpolated position reduced to an integer, so it may differ from the position by up to one. At output frame 400 the position is exactly 267, and an accumulated double could land slightly below it and give 266. An exact check would then fail because of rounding order and not because of a lost frame. A loss at a join still shows up, since the error stays and grows from join to join.

The same test also checks the total. The four rounds ask for 1,620 frames, which is more than 1,000 ring frames yield at this step. If interpolation stops at the last neighbour, 1,497 frames come out and cover 999.2475 ring frames; if the final frame is held, 1,499 come out and cover about 1000.58. Both lie within one frame of 1,000, so the check accepts either ending and rejects a capture that stops early.

Ordinary rendering has a similar gap at 48 kHz. The existing loop compares frames 64 to 999 of a single buffer with `base + floor(i * step)`, and nothing there looks at the samples of the following buffer. That buffer starts at position 667.5 from `base`, half-way between two frames. I render 100 more frames and compare them with the continued ramp. The rate trim may have moved by then, but the header clamps it to 0.5 percent. Over 99 output frames that is about a third of a ring frame, and with the reduction to an integer it stays below the 1.4 I allow.

In the fast-forward test every ring slot is set to 3000, and then the ring must hold 2136 frames once fast-forward ends. That count says nothing about which 2136 frames survive. I fill the whole ring with -7000 first and then write 3000 only into the newest 2136 frames. If the end of fast-forward kept the oldest frames, the rendered output would head for -7000. The later checks in that test probably expect 3000 on the left throughout, so they should need no change.

Writing the newest frames means counting back from `ringWrite` and taking each index modulo `kDspRingFrames`. Both are unsigned, and 8,192 divides the range of `u32`, so the arithmetic also holds across a wrap. None of this touches the renderer, and the existing expectations either stay or become stricter. What the tests should pin down afterwards is simple: a capture or a buffer resumes exactly where the one before it stopped, and the end of fast-forward keeps the most recent sound.

@@ -22,6 +22,13 @@
     i32 rest = RtlAudioRenderStateGet().fade_out;
     if (rest > 0) render(rest);
     ASSERT_EQ(RtlAudioRenderStateGet().fade_out, 0);
+  }
+  // Frame k of these holds (first + k, -(first + k)), so a sample tells which frame it is.
+  void append_ramp(u32 n, i32 first) {
+    append(n, [first](u32 k) {
+      const i32 v = first + (i32)k;
+      return std::pair<i16, i16>{(i16)v, (i16)-v};
+    });
   }
   std::vector<i16> render(int frames) {
     std::vector<i16> out((size_t)frames * 2, 0x7777);
@@ -100,6 +107,14 @@
     ASSERT_EQ(out[2 * i], expect) << "frame " << i;
     ASSERT_EQ(out[2 * i + 1], -expect) << "frame " << i;
   }
+  // The next buffer goes on from there, half-way between two frames. Its trim is off 1
+  // by at most 0.5 %: a third of a frame by the buffer's end.
+  out = render(100);
+  for (int i = 0; i < 100; i++) {
+    const double position = base + (1000 + i) * step;
+    ASSERT_NEAR(out[2 * i], position, 1.4) << "frame " << i << " of the next buffer";
+    ASSERT_NEAR(out[2 * i + 1], -position, 1.4) << "frame " << i << " of the next buffer";
+  }
 }
 
 TEST_F(AudioRender, UnderflowRendersWhatItCanThenFadesOutAndPrimesAgain) {
@@ -135,25 +150,56 @@
 }
 
 // The capture takes what the ring holds but never more than its buffer, and writes
-// nothing past it; what it leaves is taken by the next capture.
+// nothing past it; what it leaves is taken by the next capture, with no frame lost
+// or repeated between the two.
 TEST_F(AudioRender, CaptureFillsAtMostItsBuffer) {
-  append_constant(1000, 1200, -1200);
+  append_ramp(1000, 1200);
   constexpr int kFrames = 10, kGuard = 4;
   std::vector<i16> out((size_t)(kFrames + kGuard) * 2, 0x7777);
   ASSERT_EQ(RtlRenderAudioCapture(out.data(), kFrames, 2), kFrames);
   for (int i = 0; i < kFrames; i++) {
-    EXPECT_EQ(out[2 * i], 1200) << "frame " << i;
-    EXPECT_EQ(out[2 * i + 1], -1200) << "frame " << i;
+    EXPECT_EQ(out[2 * i], 1200 + i) << "frame " << i;
+    EXPECT_EQ(out[2 * i + 1], -(1200 + i)) << "frame " << i;
   }
   for (int i = 2 * kFrames; i < (int)out.size(); i++) ASSERT_EQ(out[i], 0x7777) << "sample " << i << " past the buffer";
   std::vector<i16> rest(4000, 0x7777);
   const int more = RtlRenderAudioCapture(rest.data(), 2000, 2);
-  EXPECT_GT(more, 0);
-  EXPECT_LT(more, 2000);
-  EXPECT_EQ(rest[0], 1200);
+  // 990 frames are left; the last may wait for the neighbour it is interpolated with.
+  EXPECT_GE(more, 989);
+  ASSERT_LT(more, 2000);
+  for (int i = 0; i < more; i++) {
+    ASSERT_EQ(rest[2 * i], 1200 + kFrames + i) << "frame " << i << " of the next capture";
+    ASSERT_EQ(rest[2 * i + 1], -(1200 + kFrames + i)) << "frame " << i << " of the next capture";
+  }
   EXPECT_EQ(rest[2 * more], 0x7777);
   EXPECT_EQ(RtlRenderAudioCapture(nullptr, 10, 2), 0);
   EXPECT_EQ(RtlRenderAudioCapture(rest.data(), 0, 2), 0);
+}
+
+// At 48 kHz a capture mostly ends between two frames of the ring; the next one goes on
+// from that position, whatever the sizes of the two.
+TEST_F(AudioRender, CapturesInPiecesKeepTheReadPosition) {
+  RtlSetAudioOutputRate(48000);
+  append_ramp(1000, 0);
+  const double step = kAudioDspRate / 48000.0;
+  const int pieces[] = {1, 7, 64, 333};
+  int done = 0;
+  // Four passes ask for 1,620 frames, more than the ring's 1,000 make at this rate.
+  for (int pass = 0; pass < 4; pass++) {
+    for (int frames : pieces) {
+      std::vector<i16> out((size_t)frames * 2, 0x7777);
+      const int got = RtlRenderAudioCapture(out.data(), frames, 2);
+      ASSERT_LE(got, frames);
+      for (int i = 0; i < got; i++) {
+        // The sample is the read position as a whole number.
+        const double position = (done + i) * step;
+        ASSERT_NEAR(out[2 * i], position, 1.001) << "frame " << done + i;
+        ASSERT_NEAR(out[2 * i + 1], -position, 1.001) << "frame " << done + i;
+      }
+      done += got;
+    }
+  }
+  EXPECT_NEAR(done * step, 1000.0, 1.0) << "the whole ring was captured";
 }
 
 TEST_F(AudioRender, OutputRateAcceptsOnlyItsRange) {
@@ -221,7 +267,13 @@
   render(16);
   ASSERT_EQ(RtlAudioRenderStateGet().last_l, 1000);
   RtlAudioSetFastForward(true);
-  for (auto& f : dsp->ring.frames) f[0] = 3000, f[1] = -3000;
+  // Only the newest 2,136 frames hold 3000: the older ones must not be heard.
+  for (auto& f : dsp->ring.frames) f[0] = -7000, f[1] = 7000;
+  for (u32 k = dsp->ringWrite - 2136; k != dsp->ringWrite; k++) {
+    i16* f = dsp->ring.frames[k % kDspRingFrames];
+    f[0] = 3000;
+    f[1] = -3000;
+  }
   RtlAudioSetFastForward(false);
   EXPECT_EQ(dsp_available(dsp), 2136u);
   std::vector<i16> out = render(200);
